The INI file tests cannot tell whether parsing really sets a field or just leaves it alone. Apart from the com number and the language name, the preferences they parse into already hold the defaults, so a skipped default passes unnoticed. That matters when a second file is read over preferences already in use. The tests should start from values that are clearly wrong in every field. They should also cover resetPreferences, which has no test, and all four recent file entries: filled one by one, overlong, written out, and replaced by a shorter list.

The helper parsed is where most of these tests get their Preferences from. It default-constructs the struct, copies a language name into it, sets comNumber to 77 and calls parseIni. The comment beside the 77 says it is there to see that every field is set, but the 77 can only show that for comNumber itself.

The rest of the struct comes from the member initialisers in shell/preferences.h. They give "Unknow" for lastProject, 1 for both transports, 0 for baudRateIndex and the two flags, 1 for portIndex, and empty strings for the recent files. These are exactly the values that the test for a missing or empty file expects. For all those fields the assertion therefore holds before parseIni has done anything.

Take the empty text as an example. Suppose parseIni stopped assigning downloadTransport when its piece is absent. With the present helper the field would still be 1 from the initialiser, and the expectation of 1 would pass. If the field starts at 51 instead, the same fault leaves 51 behind and the expectation fails. When parseIni does assign the default, the result is 1 from either starting point, so correct code is not affected.

The header states the contract plainly: every field is set from the text, a missing piece takes its default, and only the language name stays as it was. That is a promise about a struct that may already be in use, not just about a fresh one. The program probably parses at start-up into something freshly constructed, which is how a breach of the promise could go unnoticed for a long time.

So I want a Preferences whose every field is visibly wrong, built in one place. I call it stale, and parsed uses it as its starting point. This sharpens every test that goes through parsed without touching its body. The alternative is to seed only the test for the missing file, but then the test that shortens the text piece by piece would keep the same blind spot, and that is the test meant to show each field falling back on its own.

The seed values need some care. A plausible value such as 2 for receiveTransport would be a poor choice, because the piece-by-piece test expects 2 when that piece is present, and an assignment that never happened would look correct. I use 51 to 56 for the integers other than comNumber, which keeps its 77. None of them is a default or a value that these tests expect. They are outside the useful range of the transports and the baud rate, but that is harmless, since parseIni should overwrite them and never interpret them.

The language name needs the opposite treatment. It is the one field that must survive when its piece is missing, so stale takes it as a parameter and parsed passes its own argument through. The expectation of "Keep" stays as strong as it is now.

The next gap is resetPreferences. The header declares it with the same rule as an empty file: defaults everywhere, with the language name left alone. No test here calls it. With stale available the test is short: start from wrong values with "Deutsch" as the language, reset, then check every field. I also compare the formatted text, because that shows in one string that a reset struct writes the defaults and still carries the language.

Both the empty-file test and the reset test need the same list of default checks. I move that list into expectDefaultsButLanguage so the two cannot drift apart. The literals stay written out there instead of being compared with a default-constructed Preferences, since a changed initialiser should be noticed by a test and not followed silently. The helper also checks all the recent entries, where the present list looks at recentFiles[0] alone. Because a failure is now reported from inside a shared function, I add a trace with the text size, which distinguishes the empty text from the three carriage returns.

The recent files are thinly covered in the piece-by-piece test as well. It has ten pieces, so only the first recent entry ever appears and disappears, although kMaxRecentFiles is 4. I extend the list to thirteen pieces with a different path for each entry. Entry i must then hold piece 9 + i exactly when n is greater than 9 + i. With n equal to 11, entries 0 and 1 hold their paths and entries 2 and 3 must be empty, which now means that the stale path in them was cleared.

The test with overlong content checks entries 0 and 3 only. Its own comment says that the 300-character pieces fill the entries one piece each, so entries 1 and 2 should hold 255 times 'b' and 255 times 'c'. A loop over all four entries states that directly and includes the two existing checks with the same values.

What remains is the full list in both directions. The present writing test fills two entries, so nothing shows that the last slot reaches the text. I add a test with four files and compare formatIni with the text that was parsed. Appending a fifth path must not change the result, because there are only four entries and the overlong test already shows that surplus pieces leave the first ones in place.

The same test then parses a shorter text into the same struct. The first text leaves "C:\\b.TVX", "C:\\c.TVX" and "C:\\d.TVX" in entries 1 to 3, and the second names only "C:\\e.TVX". If parseIni filled entries without clearing the others, the formatted result would end with the old paths. By the contract it equals the shorter text exactly. This is the realistic form of the stale-value problem, so I want it covered with ordinary data as well as with the artificial seeds.

I leave two things alone on purpose. The byte-for-byte comparison after a round trip keeps its fresh struct, because a stale string may leave bytes behind its terminator, and the header promises nothing about those. I also do not test a recent list with an empty entry in the middle, since neither the header nor the present checks say how formatIni writes it. Everything else follows from the documented contract, so I expect the tests to pass with the program unchanged, though they still have to be run. The opening comment has to change too, because it says that only the language and the com number are seeded.

@@ -3,9 +3,9 @@
  * returns in a fixed order: the last project, two transports, com number, baud rate index, two
  * flags, the language name, the port index, then the recent files. The tests cover defaults for
  * fields that are absent, the first-character rule for byte fields, truncation and saturation of
- * overlong input, and that formatted text parses back to identical bytes. parsed seeds the
- * language and com number with values of its own, so a test can see whether parseIni overwrote
- * them.
+ * overlong input, and that formatted text parses back to identical bytes. resetPreferences is
+ * checked to give the same defaults as an empty text. parsed starts from preferences that hold a
+ * wrong value in every field, so a test can see whether parseIni overwrote them.
  */
 #include "shell/ini_file.h"
 
@@ -18,10 +18,40 @@
 namespace torvik {
 namespace {
 
+// Preferences as an earlier file might have left them. No number or path here is a default or a
+// value that a test expects, so a field that is not set shows.
+Preferences stale(const char* language) {
+  Preferences p;
+  std::strcpy(p.lastProject, "C:\\stale.TVX");
+  p.downloadTransport = 51;
+  p.receiveTransport = 52;
+  p.comNumber = 77;
+  p.baudRateIndex = 53;
+  p.autoPreload = 54;
+  p.alwaysOnTop = 55;
+  std::strcpy(p.languageName, language);
+  p.portIndex = 56;
+  for (auto& file : p.recentFiles) std::strcpy(file, "C:\\stale.TVX");
+  return p;
+}
+
+// Checks every field but the language name, which has no default of its own: it stays as it was.
+void expectDefaultsButLanguage(const Preferences& p) {
+  EXPECT_STREQ(p.lastProject, "Unknow");
+  EXPECT_EQ(p.downloadTransport, 1);
+  EXPECT_EQ(p.receiveTransport, 1);
+  EXPECT_EQ(p.comNumber, 1);
+  EXPECT_EQ(p.baudRateIndex, 0);
+  EXPECT_EQ(p.autoPreload, 0);
+  EXPECT_EQ(p.alwaysOnTop, 0);
+  EXPECT_EQ(p.portIndex, 1);
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    EXPECT_STREQ(p.recentFiles[i], "") << "recent file " << i;
+  }
+}
+
 Preferences parsed(const std::string& text, const char* language = "Keep") {
-  Preferences p;
-  std::strcpy(p.languageName, language);
-  p.comNumber = 77;  // to see that every field is set
+  Preferences p = stale(language);
   parseIni(text.data(), text.size(), p);
   return p;
 }
@@ -31,17 +61,19 @@
   // default except the language, which keeps what the caller set.
   for (const std::string& text : {std::string(), std::string("\r\r\r")}) {
     const Preferences p = parsed(text);
-    EXPECT_STREQ(p.lastProject, "Unknow");
-    EXPECT_EQ(p.downloadTransport, 1);
-    EXPECT_EQ(p.receiveTransport, 1);
-    EXPECT_EQ(p.comNumber, 1);
-    EXPECT_EQ(p.baudRateIndex, 0);
-    EXPECT_EQ(p.autoPreload, 0);
-    EXPECT_EQ(p.alwaysOnTop, 0);
+    SCOPED_TRACE(text.size());
+    expectDefaultsButLanguage(p);
     EXPECT_STREQ(p.languageName, "Keep");
-    EXPECT_EQ(p.portIndex, 1);
-    EXPECT_STREQ(p.recentFiles[0], "");
-  }
+  }
+}
+
+TEST(IniFile, ResetGivesTheDefaultsAndKeepsTheLanguage) {
+  Preferences p = stale("Deutsch");
+  resetPreferences(p);
+  expectDefaultsButLanguage(p);
+  EXPECT_STREQ(p.languageName, "Deutsch");
+  // No stale recent file follows the port index in the text either.
+  EXPECT_EQ(formatIni(p), "Unknow\r1\r1\r1\r0\r0\r0\rDeutsch\r1\r");
 }
 
 TEST(IniFile, ReadsEveryFieldInOrder) {
@@ -84,11 +116,12 @@
 TEST(IniFile, EachFieldIsTakenOnlyWhenTheFileReachesIt) {
   // Every value differs from its default, so a field read from a piece that is not there
   // (or from the piece before) shows.
-  const std::string pieces[] = {"C:\\x.TVX", "0", "2", "12", "3", "1", "1", "Deutsch", "-1", "C:\\r.TVX"};
+  const std::string pieces[] = {"C:\\x.TVX", "0", "2", "12", "3", "1", "1", "Deutsch", "-1",
+                                "C:\\r0.TVX", "C:\\r1.TVX", "C:\\r2.TVX", "C:\\r3.TVX"};
   const Preferences none = parsed("");
-  // Builds the text from the first n pieces, from all ten down to one, and checks that each field
-  // holds its piece only once n reaches it and its default otherwise.
-  for (int n = 10; n >= 1; --n) {
+  // Builds the text from the first n pieces, from all thirteen down to one, and checks that each
+  // field holds its piece only once n reaches it and its default otherwise.
+  for (int n = 13; n >= 1; --n) {
     SCOPED_TRACE(n);
     std::string text;
     for (int i = 0; i < n; ++i) text += pieces[i] + "\r";
@@ -102,7 +135,9 @@
     EXPECT_EQ(p.alwaysOnTop, n > 6 ? 1 : none.alwaysOnTop);
     EXPECT_STREQ(p.languageName, n > 7 ? "Deutsch" : "Keep");
     EXPECT_EQ(p.portIndex, n > 8 ? -1 : none.portIndex);
-    EXPECT_STREQ(p.recentFiles[0], n > 9 ? "C:\\r.TVX" : "");
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+      EXPECT_STREQ(p.recentFiles[i], n > 9 + i ? pieces[9 + i].c_str() : "") << "recent file " << i;
+    }
   }
 }
 
@@ -128,8 +163,9 @@
   EXPECT_EQ(p.comNumber, INT_MAX);
   EXPECT_EQ(p.portIndex, INT_MIN);
   EXPECT_EQ(std::string(p.languageName), std::string(40, 'n'));
-  EXPECT_EQ(std::string(p.recentFiles[0]), std::string(255, 'a'));
-  EXPECT_EQ(std::string(p.recentFiles[3]), std::string(255, 'd'));
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    EXPECT_EQ(std::string(p.recentFiles[i]), std::string(255, static_cast<char>('a' + i)));
+  }
 }
 
 TEST(IniFile, WritesTheFieldsWithCarriageReturnsOnly) {
@@ -155,6 +191,24 @@
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 }
 
+TEST(IniFile, AFullRecentListIsWrittenWholeAndGivesWayToAShorterOne) {
+  const std::string full =
+      "C:\\a.TVX\r2\r0\r4\r1\r0\r1\rNorsk\r3\rC:\\a.TVX\rC:\\b.TVX\rC:\\c.TVX\rC:\\d.TVX\r";
+  Preferences p = parsed(full);
+  EXPECT_STREQ(p.recentFiles[3], "C:\\d.TVX");
+  EXPECT_EQ(formatIni(p), full);
+  // A fifth file has no entry to go to and pushes none of the four out.
+  EXPECT_EQ(formatIni(parsed(full + "C:\\e.TVX\r")), full);
+  // Read over the full list, a text with one recent file leaves nothing of the other three.
+  const std::string shorter = "C:\\e.TVX\r0\r2\r5\r2\r1\r0\rDeutsch\r-1\rC:\\e.TVX\r";
+  parseIni(shorter.data(), shorter.size(), p);
+  EXPECT_STREQ(p.recentFiles[0], "C:\\e.TVX");
+  for (int i = 1; i < kMaxRecentFiles; ++i) {
+    EXPECT_STREQ(p.recentFiles[i], "") << "recent file " << i;
+  }
+  EXPECT_EQ(formatIni(p), shorter);
+}
+
 TEST(IniFile, EmptyTextsAreWrittenAsTheirNoneValueSoNoFieldShifts) {
   Preferences p;
   p.lastProject[0] = '\0';
